The store tests compare only the one or two numbers a purchase is meant to change, and some state results in comments without checking them. The second of two cloak purchases should leave 500 credits, the cloak bought from the menu should use up the 1000 credits, and the answer 0 should buy no fighters, yet none of these is verified. A purchase that altered another field, or the other commander, would also pass. The price rules, menu answers and purchase edge cases should confirm the expected result and that everything else stays as it was, with failures that identify the case.

The weakness is in what these tests leave unsaid. Most of them play a purchase or call a price rule, then compare a field or two that the purchase is about. Any other change to the player goes unnoticed. A store test should answer two questions: did the purchase have its effect, and did it have no other effect? At present only the first question is asked, and not always fully.

The clearest case is the cloak price test. Its comment says that two purchases in a row take the credits from 2500 to 500. The code checks 1500 after the first purchase, but after the second it checks only that CloakDays equals CloakDuration. A PayForCloak that charged nothing while a cloak still had all 7 days to run would return true, set the days to 7, leave the credits at 1500 and pass. The 500 in the comment is never compared with anything.

The menu test has the same fault twice. After 2abc and Y it checks that CloakDays is 7, but not that the 1000 credits are gone. After the answers 1 and 0 its comment says the fighter dialogue ends without buying, yet the only assertion looks at how the output begins. The answers x and a lone return are compared by their text alone, so a cloak handed over free of charge behind that text would pass too.

The fighter rules have a quieter version of this. The loop starts from a default Player and sets only Fighters and Credits. Even if it compared the other fields, most of them would hold their defaults, so code that reset one of them would leave the same value behind. A useful starting player therefore has to carry values that a stray reset would disturb, such as a cloak with days left and a turn count other than 100.

Player and GameState both have a defaulted operator==, which makes a whole comparison cheap to write and keeps it complete if a field is added later. I prefer that to listing more EXPECT_EQ lines in each test. A list has to be repeated in every place, and it covers only the fields somebody remembered, which is exactly what leaves the present gap.

A bare EXPECT_EQ on two Player objects is not good enough, though. Player has no stream operator in the headers I know of, so GoogleTest would probably print raw bytes. I want a failure to show the fighters, credits, cloak days and the rest on both sides in words. A small function that turns a Player into a line of text does that, and it stays local to this test because nothing else needs it.

The comparison itself should return an AssertionResult rather than contain EXPECT macros. With macros inside a helper, every failure is reported at the helper's own line, and the menu test calls it three times without a scoped trace. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the message carries the two descriptions. The only care needed is to write ::testing, because plain testing in this namespace means mossgate::testing.

For the dialogue tests I compare the whole GameState rather than only the caller. The fixture has a second commander, and the store works on a Session that holds every player and sector, so a wrong index could touch any of them. The expected game is a copy taken just before the keys are played, with the caller's fighters, credits and cloak days set to the expected values. The copy is small enough for a local variable in a test.

I expect this to hold for the program as it stands. The store's header describes a purchase as credits turned into fleet fighters or a cloaking device, and a refused purchase as nothing bought. Outside shared play, Session::Commit just runs the change and SaveGame takes the game by const reference, so saving does not disturb the copy either. I take it that the fixture's session is not shared, since Session starts that way and these tests write to the game directly.

Take the fighter row with 1000 credits, a price of 95 and 10 fighters. Today the test asks for 110 fighters and 50 credits and stops there. If PayForFighters also cleared CloakDays, the row would still pass, because the default Player has 0 days anyway. With a starting player that has 2 cloak days, the expected player has 110 fighters, 50 credits and still 2 days, so that mistake fails and the message shows both sides.

Now take the second cloak purchase. The expected player starts as a copy with 999 credits and 2 days, which the refusal must leave intact. After the credits are raised to 2500, the first purchase must give 1500 credits and 7 days, and the second 500 credits and 7 days. An implementation that skipped the second charge ends at 1500 and now fails. I keep the separate assertion about the days never adding up, because its message states the rule directly.

The dialogue rows for fighters need one addition to their setup: some cloak days. Without them the caller probably starts each row with 0 days, and a purchase that wiped the cloak would not show. I give the caller 3 days in every row and expect 3 afterwards, for bought, refused and empty answers alike. The credits and fighters from the table are still compared, now as part of the expected game.

The cloak rows also need a better trace. The trace is only the credits, and three of the five rows have 5000, so a failure there does not say whether the answer was Yes, n or a lone return. Adding the keys separates them, and passing the keys through Visible keeps the carriage return readable instead of letting it act on the terminal. The expected fighters in these rows are whatever the caller had before, since a cloak costs credits only.

In the menu test I set the caller's credits to 1000 explicitly, so that the arithmetic no longer depends on a value set elsewhere. Then x and the lone return must leave the game exactly as it was, the cloak must leave 100 fighters, 0 credits and 7 days, and the answer 0 in the fighter dialogue must leave that same state. The texts compared today remain compared in the same way, and no production code has to change for any of this.

@@ -19,6 +19,37 @@
 using testing::kEsc;
 using testing::Rig;
 using testing::Visible;
+
+// A player whose cloak, turns, fleet and names differ from the defaults, so that a rule which
+// resets a field it has no business with is noticed.
+Player FilledPlayer() {
+  Player p;
+  p.UserName = "CALLER";
+  p.Alias = "ACE";
+  p.Ally = 2;
+  p.Fighters = 100;
+  p.Credits = 1000;
+  p.FleetX = 5;
+  p.FleetY = 12;
+  p.TurnsLeft = 37;
+  p.Alive = 1;
+  p.CloakDays = 2;
+  return p;
+}
+
+// Every field in words, for the message of a failed comparison.
+std::string Describe(const Player& p) {
+  return p.UserName + " (" + p.Alias + "), ally " + std::to_string(p.Ally) + ", fleet at " +
+         std::to_string(p.FleetX) + "," + std::to_string(p.FleetY) + ", " + std::to_string(p.Fighters) +
+         " fighters, " + std::to_string(p.Credits) + " credits, " + std::to_string(p.TurnsLeft) +
+         " turns, alive " + std::to_string(p.Alive) + ", " + std::to_string(p.CloakDays) + " cloak days";
+}
+
+// Compares whole players, so that a change to any field counts.
+::testing::AssertionResult SamePlayer(const Player& got, const Player& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << "; want " << Describe(want);
+}
 
 // The scripted draws are the two ends of the range, and the recorded requests show that each price
 // asks for one number out of 10.
@@ -43,35 +74,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.n) + " at " + std::to_string(c.price));
-    Player p;
+    Player p = FilledPlayer();
     p.Fighters = 100;
     p.Credits = c.credits;
+    // Nothing but these two fields may differ afterwards.
+    Player want = p;
+    want.Fighters = c.fighters_after;
+    want.Credits = c.credits_after;
     // Division cuts towards zero, so 94 / 95 is 0 and -500 / 91 is -5.
     EXPECT_EQ(FightersAffordable(p, c.price), c.credits / c.price);
     EXPECT_EQ(PayForFighters(p, c.n, c.price), c.bought);
-    EXPECT_EQ(p.Fighters, c.fighters_after);
-    EXPECT_EQ(p.Credits, c.credits_after);
+    EXPECT_TRUE(SamePlayer(p, want));
   }
 }
 
 // One credit short changes nothing, not even the 2 days left. Two purchases in a row then take the
 // credits from 2500 to 500, while the days are set to 7 both times.
 TEST(StorePrices, ACloakCostsAThousandAndLastsAWeekFromNow) {
-  Player p;
+  Player p = FilledPlayer();
   p.Credits = 999;
   p.CloakDays = 2;
+  Player want = p;
   EXPECT_FALSE(PayForCloak(p));
-  EXPECT_EQ(p.Credits, 999);
-  EXPECT_EQ(p.CloakDays, 2);
+  EXPECT_TRUE(SamePlayer(p, want));
   p.Credits = 2500;
   EXPECT_TRUE(PayForCloak(p));
-  EXPECT_EQ(p.Credits, 1500);
-  EXPECT_EQ(p.CloakDays, CloakDuration);
+  want.Credits = 1500;
+  want.CloakDays = CloakDuration;
+  EXPECT_TRUE(SamePlayer(p, want));
   EXPECT_TRUE(PayForCloak(p));
+  want.Credits = 500;
   EXPECT_EQ(p.CloakDays, CloakDuration) << "the days never add up";
-}
-
-class StoreTest : public testing::TwoCommanderGame {};
+  EXPECT_TRUE(SamePlayer(p, want));
+}
+
+class StoreTest : public testing::TwoCommanderGame {
+ protected:
+  // The game as it stands now, but for these three fields of the caller. Taken before a dialogue,
+  // it is what the dialogue should leave behind.
+  GameState GameWith(int32_t fighters, int32_t credits, int cloak_days) {
+    GameState g = rig.s().game;
+    Player& caller = g.player(1);
+    caller.Fighters = fighters;
+    caller.Credits = credits;
+    caller.CloakDays = static_cast<uint8_t>(cloak_days);
+    return g;
+  }
+
+  // Compares the whole game, the other commander and the sectors included.
+  ::testing::AssertionResult GameIs(const GameState& want) {
+    const GameState& got = rig.s().game;
+    for (int n = 1; n <= MaxPlayers; ++n) {
+      ::testing::AssertionResult same = SamePlayer(got.player(n), want.player(n));
+      if (!same) return same << " (player " << n << ")";
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "something besides the players has changed";
+  }
+};
 
 // The text up to the cloak question, shared by the tests that reach it from the menu and directly.
 const char kCloakOffer[] =
@@ -85,17 +145,22 @@
       "\r\n\r\n\r\nWelcome to the Inter-Galactic Store.\r\nWe currently have several items in stock, those "
       "being\r\n"
       "1. Fighters\r\n2. Cloaking Devices\r\n\r\nWhich do you wish to purchase: ";
+  me().Credits = 1000;
+  const GameState untouched = rig.s().game;
+  const GameState with_cloak = GameWith(100, 0, 7);
   EXPECT_EQ(Visible(Run("x\r", Store)), Visible(menu + "x\r\n"));
   EXPECT_EQ(Visible(Run("\r", Store)), Visible(menu + "\r\n"));
+  EXPECT_TRUE(GameIs(untouched)) << "neither answer buys anything";
   // Keys after the first are neither echoed nor kept.
   EXPECT_EQ(
       Visible(Run("2abc\rY\r", Store)),
       Visible(menu + "2\r\n" + kCloakOffer + "Y\r\n\r\n\r\nYou just bought a Cloaking Device!\r\n\r\n\r\n"));
-  EXPECT_EQ(me().CloakDays, 7);
+  EXPECT_TRUE(GameIs(with_cloak));
   // The answer 0 gets through the fighter dialogue without buying. Position 0 means that the menu
   // and the dialogue's first line open the output.
   std::string sent = Run("1\r0\r", Store);
   EXPECT_EQ(sent.find(menu + "1\r\n\r\n\r\nYou have 100 Fighters\r\n"), 0u) << Visible(sent);
+  EXPECT_TRUE(GameIs(with_cloak)) << "the answer 0 buys nothing";
 }
 
 // The edges are the exact limit, one above it and a price one credit beyond the purse. 950 credits
@@ -123,6 +188,9 @@
     rig.s().FighterPrice = c.price;
     me().Credits = c.credits;
     me().Fighters = 100;
+    // Days that buying fighters must leave alone.
+    me().CloakDays = 3;
+    const GameState want = GameWith(c.fighters_after, c.credits_after, 3);
     std::string keys = c.keys;
     // Drops the final return, which comes back as a line break and is written out separately in
     // the expected text.
@@ -132,8 +200,7 @@
                       " Credits\r\n\r\nThe Fighters are " + std::to_string(c.price) +
                       " credits each\r\n\r\n\r\nYou can buy " + std::to_string(c.most) +
                       " Fighters\r\n\r\nEnter number to buy: " + echo + "\r\n" + c.result + "\r\n\r\n"));
-    EXPECT_EQ(me().Credits, c.credits_after);
-    EXPECT_EQ(me().Fighters, c.fighters_after);
+    EXPECT_TRUE(GameIs(want));
   }
 }
 
@@ -170,16 +237,17 @@
       {5000, 3, "\r", "", 5000, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.credits);
+    // Several rows have the same credits, so the keys tell them apart.
+    SCOPED_TRACE(std::to_string(c.credits) + " " + Visible(c.keys));
     me().Credits = c.credits;
     me().CloakDays = static_cast<uint8_t>(c.days);
+    const GameState want = GameWith(me().Fighters, c.credits_after, c.days_after);
     // The question takes one character, so Yes is echoed as Y. For a lone return that first
     // character is the return itself, and the echo is empty.
     std::string echo = std::string(c.keys).substr(0, 1);
     if (echo == "\r") echo = "";
     EXPECT_EQ(Visible(Run(c.keys, BuyCloak)), Visible(kCloakOffer + echo + "\r\n" + c.result));
-    EXPECT_EQ(me().Credits, c.credits_after);
-    EXPECT_EQ(me().CloakDays, c.days_after);
+    EXPECT_TRUE(GameIs(want));
   }
 }
 
